The welcome page ignores what the viewer already knows about the indexer's settings. When daradiv.ini cannot be read, every search finds nothing, yet the page gives no hint of it. When no index exists yet, the page lists the steps for making one but does not show which folders are already set, so a user cannot tell how far the setup has come.

Show the reason at the top of the welcome page whenever the settings could not be read. Below the steps, show the folders already set, with their categories. Paths and messages must appear exactly as written.

The body of the welcome page depends on two booleans, has_log and has_index, which say whether the update log and the information file exist. With neither file the page shows fixed steps, and with a log it shows the log's lines. With only the information file, the comment above the branches says that the body holds just the notice. Apart from the head, which PageHead builds from the state, nothing in these branches looks at the settings held in ViewerState.

That is a gap because ViewerState carries two facts that matter here. SettingsError says why daradiv.ini could not be read at the last load, and its own comment adds that without that file no category is known and every search finds nothing. SearchDirs holds the configured folders as "folder;;category" strings. A user who faces empty results, or who is halfway through the setup, gets neither fact from this page, although it is the page in the body frame when no search is on display.

I put the settings error directly after the BODY tag, before the branch on the two files. An unreadable settings file affects searching whether or not there is a log or an index, so the message must not sit inside one branch. In the case with an information file and no log it matters most, because the page otherwise says nothing about the state of the program. The block has a heading, the message itself, and one sentence saying that searches find nothing in this state. That sentence takes its content from the comment on SettingsError.

The folder list belongs only to the branch without log and index. There the user is following the steps, and one of the steps is choosing the folders, so seeing what is already chosen answers a direct question. Once there is a log, the page is about the result of the update, and a list of folders would only push that result down. I place the list after the last step instead of inside the sequence. The steps then stay one unbroken block of fixed text, and the list reads as a summary below them.

The alternative would be to drop a step once its setting exists, for example the directory step when SearchDirs is not empty. I decide against it. A user may still want to add a folder, and the page would change its instructions on a guess about what the user considers finished. Showing the current folders leaves that judgement to the user and keeps the steps valid.

Both values are plain text, while the page is HTML. A folder name may contain an ampersand or angle brackets, and a browser would then show something other than the real path. The log lines are different, since the comment in that branch says that the log is mark-up of its own, so they must keep passing through unconverted. I therefore add a small TextAsHtml that turns "&", "<" and ">" into entities and apply it to the new values only. Quotation marks need no treatment, because the text lands between tags and not inside an attribute. The program also has an EscapeHtml for the indexer's log text. Whether it fits here still has to be checked, and three characters are simple enough to handle locally.

Take a state with no log, no information file and the single SearchDirs entry "/home/u/R&D;;仕様". At present the steps end with the line about the schedule, and the folder appears nowhere in the branch. With the change, that line is followed by an empty "<BR>" line, a heading, and "/home/u/R&amp;D（仕様）<BR>", which the browser shows as the real path with its category in brackets. For an entry such as "/home/u/docs;;", the position of ";;" is 12 and the string is 14 bytes long, so nothing follows the separator and the line is just "/home/u/docs<BR>". An entry without ";;" is shown whole as the folder.

The second example is a state whose SettingsError is not empty, with an information file but no log. Now the body goes from the BODY tag straight to the notice. Afterwards six lines stand between them: the heading, a blank line, the converted message, a blank line, the sentence about searching, and a final blank line that separates the block from whatever follows. The existing comment that the body holds only the notice is then no longer true in general, so it has to say that nothing about the index is shown.

When SettingsError and SearchDirs are both empty, the two new functions return at once and add nothing. The lines of the page are then the same as today in all the combinations of the two files, which is what existing expectations on this page probably rely on. No signature changes, so WriteWelcomePage and its callers are untouched.

Tests should pin down the position of the error block right after the BODY tag, with and without a log. They should also cover the folder list after the steps, its absence when a log exists, the three converted characters, and entries with an empty category. One thing remains to be checked outside this code: the page shows the settings as they are when it is written, so it probably has to be written again after the settings are reloaded for the message to disappear.

@@ -1,12 +1,14 @@
 /*
- * Builds and writes main.html as the welcome page. The body depends on two files in the program
- * folder. When neither the update log nor the information file exists, it shows the steps for
- * making an index. When the log exists, it shows the log's lines. In every case a notice follows,
- * with a file URL to the home page file and a mail link.
+ * Builds and writes main.html as the welcome page. When the indexer's settings could not be read,
+ * the body begins with the reason. The rest depends on two files in the program folder. When
+ * neither the update log nor the information file exists, it shows the steps for making an index
+ * and the folders already set to be searched. When the log exists, it shows the log's lines. In
+ * every case a notice follows, with a file URL to the home page file and a mail link.
  */
 #include "pages/welcome_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "index_control/update_log.h"
 #include "pages/page_head.h"
@@ -15,10 +17,58 @@
 
 namespace {
 
+// Plain text (a path, a message) as HTML that shows it unchanged between tags: the characters
+// that start mark-up or an entity are written as entities.
+std::string TextAsHtml(std::string_view text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
 // Bytes that may stand in a file URL as they are; every other byte is percent-encoded.
 bool UrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Adds why the indexer's settings could not be read; nothing when there is no such error.
+void AddSettingsError(std::vector<std::string>& lines, const ViewerState& state) {
+    if (state.SettingsError.empty()) return;
+    lines.insert(lines.end(),
+                 {
+                     "<B>[設定を読み込めません]</B><BR>",
+                     "<BR>",
+                     TextAsHtml(state.SettingsError) + "<BR>",
+                     "<BR>",
+                     "この状態では検索しても何も見つかりません。<BR>",
+                     "<BR>",
+                 });
+}
+
+// Adds the folders already set to be searched, each with its category when it has one; nothing
+// when no folder is set.
+void AddSearchDirs(std::vector<std::string>& lines, const ViewerState& state) {
+    if (state.SearchDirs.empty()) return;
+    lines.push_back("<BR>");
+    lines.push_back("<B>[設定済みの検索対象ディレクトリー]</B><BR>");
+    for (const std::string& entry : state.SearchDirs) {
+        // An entry is "folder;;category".
+        const size_t mark = entry.find(";;");
+        std::string shown = TextAsHtml(entry.substr(0, mark));
+        if (mark != std::string::npos && mark + 2 < entry.size())
+            shown += "（" + TextAsHtml(entry.substr(mark + 2)) + "）";
+        lines.push_back(shown + "<BR>");
+    }
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 
     std::vector<std::string> lines = PageHead(state);
     lines.push_back("<BODY>");
-    // With an information file but no log, neither branch runs and the body holds only the notice.
+    AddSettingsError(lines, state);
+    // With an information file but no log, neither branch runs and nothing is said of the index.
     if (!has_log && !has_index) {
         lines.insert(
             lines.end(),
@@ -67,6 +118,7 @@
                 "<BR>",
                 "・必要に応じて「スケジュール」でインデックスの自動更新をスケジュールする<BR>",
             });
+        AddSearchDirs(lines, state);
     } else if (has_log) {
         // The log is mark-up of its own (the indexer escapes file names in it).
         if (auto log = ReadUpdateLog(state.AppDir))
